After a change is dropped, the open database can keep describing tables that never came to be. If one cached definition cannot be read again at that point, the catalog is not reloaded: tables the change created stay listed, tables it removed stay missing, and the old definition is kept. If reading the catalog fails partway, the list is cut short. A definition can also keep the name the dropped change gave its page. After a drop, one unreadable definition should not hold up the rest, a failed catalog read should leave the previous list whole, and definitions should carry the names the reloaded catalog gives their pages.

`dropped()` is where the cache is put back in step with the file after a batch is abandoned. Today it calls `reloadTableDefs()` and then `loadCatalog()` inside one `try`, and the `catch (...)` swallows whatever goes wrong. If the first call throws, the second never runs. The comment there accepts this by saying that a definition that cannot be read now fails on its next use. Nothing in `dropped()` makes that true, because the failed definition is not removed from `m_defs`.

A failing read is not far-fetched here. Suppose the file holds table `A` with a definition chain on pages 50 and 51. A batch drops `A` and creates `B`, whose definition lands on the freed page 51. Whether the allocator reuses freed pages within one batch still has to be checked, but it probably can. After the drop, page 51 is again a continuation page of `A`, and reading it as the first page of a definition most likely throws.

With the present lines, that exception skips `loadCatalog()`. `m_catalog` still lists `B` and lacks `A`, although the file holds `A` and has no `B`. Callers that look up `A` get nothing until something else reloads the catalog. With the new lines, the failure on page 51 retires that one definition, the loop goes on, and `loadCatalog()` runs. The catalog then lists `A` and not `B`.

The name problem comes from a simpler case. Let `A` have its definition on page 50 alone, and let the batch drop it and create `B` on page 50. The cached object for page 50 is called `B`. The reload probably keeps the name it finds on the object, since a name comes from the catalog and not from the page. So the object ends up with the columns of `A` under the name `B`. `RowWriter` looks its table up again through `findTable(def.name)`, so a wrong name can do more harm than a wrong label. With the new lines, the entry for page 50 in the reloaded catalog says `A`, and the definition is renamed to match.

I considered making `reloadTableDefs` itself carry on past failures. It also serves the steps of a running change and the end of a written one, and there a failure should surface at once. It already accepts a set of touched pages, so `dropped()` can call it once per cached page, each call in its own `try`. That confines the failure handling to the one caller that swallows errors anyway. The cost is a pass over the cache for each page, which is acceptable because drops are rare and the number of cached definitions is modest.

Page 0 has to be in the list too, because a full reload also parses the database header and a dropped password change must not leave the new header behind. I put 0 first and then copy the keys of `m_defs`. The copy is needed because `retire` erases from that map, and so iterating over it directly would be unsafe. If page 0 itself fails, `retire(0)` should find nothing to remove, and the definitions are still refreshed.

Retiring an unreadable definition is better than keeping it. A retired object is parked rather than freed, so a reference handed out earlier stays valid with its last content. The next lookup of that page has to read the file again and reports the real error to whoever asked. That is what the existing comment promised.

`loadCatalog` has a weakness of its own that matters here. It clears `m_catalog` before scanning and pushes entries straight into it. If the scan throws after, say, 12 of 40 rows, the list holds 12 entries, and `dropped()` hides the exception. I collect the rows in a local vector and assign it to `m_catalog` once the scan has finished. A failure then leaves the previous list complete. That list may still reflect the dropped change, but it does not lose tables that had nothing to do with it. On success the result is the same list in the same order.

The renaming must come after the catalog has been reloaded, so it sits in the same `try` behind `loadCatalog()`. `tableDefAtPage` already searches the catalog for the table on a page and lets the last match win. I move that search into a small helper so that both places choose the same entry. When the catalog has no table on a page, the name is left alone. A renamed definition also goes through `refreshDescription`, so the public `TableDef` shows the same name.

A test should drop a batch that removes a table and creates another on its page, then check that the old table is found and that its definition carries its own name. A second test should make one cached definition unreadable after the drop. It should check that the catalog matches the file, that other definitions are current, and that asking for the damaged one throws. A third should fail the catalog scan partway and check that the previous list is still whole.

@@ -3,9 +3,9 @@
  * definition and public description by definition page. Both are handed out by reference and
  * refreshed in place. Once changes start, ChangeRunner reports each step, write and drop to this
  * object. It then reads again the definitions on the touched pages, drops those whose page no
- * longer holds a definition, and on a drop reloads the catalog. Retired objects are parked rather
- * than freed. writeCounters and countersOnlyChanged avoid a full read again when an insert or
- * delete changes only the row count and AutoNumber.
+ * longer holds a definition, and on a drop reloads the catalog and names the definitions after it.
+ * Retired objects are parked rather than freed. writeCounters and countersOnlyChanged avoid a full
+ * read again when an insert or delete changes only the row count and AutoNumber.
  */
 #include "catalog/DatabaseImpl.h"
 
@@ -27,6 +27,14 @@
 
 // Catalog Type values given their own kind. Every other value becomes ObjectKind::Other.
 enum ObjectType : int16_t { kTable = 1, kLinkedOdbc = 4, kQuery = 5, kLinkedJet = 6 };
+
+// The last catalog table whose definition is on this page; null when there is none.
+const CatalogEntry* tableAtPage(const std::vector<CatalogEntry>& catalog, uint32_t page) {
+    const CatalogEntry* found = nullptr;
+    for (const auto& e : catalog)
+        if (e.isTable() && e.tdefPage() == page) found = &e;
+    return found;
+}
 
 }  // namespace
 
@@ -57,8 +65,9 @@
     if (cId < 0 || cName < 0 || cType < 0)
         throwCorrupt("the system catalog (MSysObjects) lacks its Id, Name or Type column");
 
-    // Cleared so that a reload replaces the list instead of adding to it.
-    m_catalog.clear();
+    // Gathered aside and put in place once complete: a reload that fails partway leaves the
+    // previous list whole.
+    std::vector<CatalogEntry> entries;
     TableScanner scanner(*m_pager, m_text, sys);
     scanner.scan([&](RowId, const std::vector<Value>& row) {
         CatalogEntry e;
@@ -110,9 +119,10 @@
                 e.kind = ObjectKind::Other;
                 break;
         }
-        m_catalog.push_back(std::move(e));
+        entries.push_back(std::move(e));
         return true;
     });
+    m_catalog = std::move(entries);
 }
 
 const CatalogEntry* Database::Impl::findTable(std::string_view name) const {
@@ -141,11 +151,9 @@
     auto def = std::make_unique<StoredTableDef>(TableDefReader::read(*m_pager, m_text, page));
     if (!name.empty()) {
         def->name = std::string(name);
-    } else {
-        // Without a name, the last catalog table on this page names it. If none is found, the name
-        // stays as read.
-        for (const auto& e : m_catalog)
-            if (e.isTable() && e.tdefPage() == page) def->name = e.name;
+    } else if (const CatalogEntry* e = tableAtPage(m_catalog, page)) {
+        // Without a name, the catalog names it. If no table is found, the name stays as read.
+        def->name = e->name;
     }
     return *m_defs.emplace(page, std::move(def)).first->second;
 }
@@ -320,13 +328,33 @@
 }
 
 void Database::Impl::dropped() {
+    // Page 0 stands for the header. The pages are copied out because retire erases from m_defs.
+    std::vector<uint32_t> pages{0};
+    for (const auto& cached : m_defs)
+        pages.push_back(cached.first);
+    // Each page is reloaded on its own, so that one failure does not hold up the others.
+    for (uint32_t page : pages) {
+        const std::set<uint32_t> only{page};
+        try {
+            reloadTableDefs(&only);
+        } catch (...) {
+            // The file is as it was; a definition that cannot be read now is forgotten, so that
+            // its next use reads it again and fails there.
+            retire(page);
+        }
+    }
     try {
-        // Definitions are reloaded before the catalog. A failure in either leaves the cache as far
-        // as it got.
-        reloadTableDefs();
         loadCatalog();  // a dropped change may have added or removed tables
+        // The dropped change may have put another table on a page, and the definition cached
+        // there still has that table's name.
+        for (const auto& [page, def] : m_defs) {
+            const CatalogEntry* e = tableAtPage(m_catalog, page);
+            if (!e || e->name == def->name) continue;
+            def->name = e->name;
+            refreshDescription(page, *def);
+        }
     } catch (...) {
-        // The file is as it was; a definition that cannot be read now fails on its next use.
+        // A catalog that cannot be read now leaves the previous list in place.
     }
 }
 
